The test of what happens when a component switches another one on or off in the middle of a pass only looks at Update. FixedUpdate and LateUpdate keep lists of their own, so a mistake in either would go unnoticed. Please run the same cases with the switch made in FixedUpdate, Update and LateUpdate, and check what the other two passes of that frame see. Also cover a switch that deactivates the target's object, and a long frame with several fixed steps, where an earlier component enabled in one step should run from the next. Existing expectations must stay.

The test about switches in the middle of a pass builds three Ticker components, lets one of them change another from inside its hook, and compares how often each ran in that frame. Ticker overrides only Update and has a single Updates counter, so all of these expectations concern the Update pass. The comment above the test, however, speaks of "the passes" in the plural.

The engine has three such passes. Its header declares one pass routine, together with a separate component list and a separate cache of places for Update, FixedUpdate and LateUpdate. A cache wired to the wrong list, or one that is not refreshed after a switch, could therefore break one hook and leave the other two correct. The present test would notice that only if the broken hook were Update.

There is a second gap inside the cases themselves. They enable and disable a component, and they activate an object, but no case deactivates an object in the middle of a pass. That is the natural counterpart of the activation case, and it takes a component out of the pass through its owner instead of through its own flag.

The first step is to let Ticker take part in all three hooks. I replace Updates with a Runs array indexed by a small Pass enum and send the three overrides to one private Run function. A ThenIn member says which pass may call the stored action. Without it, an action meant for LateUpdate would already fire in FixedUpdate, because that hook comes first in the frame.

Run keeps the existing trick of moving the action out of Then before calling it. The check against ThenIn has to come before that exchange. If it came after, the first pass of the frame would take the action away and the chosen pass would find nothing to run.

For the repetition I prefer a value-parameterised test to another loop around the cases. GoogleTest is already in use here, each pass then gets a fresh engine from the fixture, and a failure names its hook in the test name. The body also stays at its present indentation. The price is that the test moves from EngineFixture to PassFixture, so a command-line filter on the old full name no longer selects it. Its own name and all seven existing cases stay.

The expected counts in the table can serve all three hooks, because they describe positions within one pass. Take the case where actor 2 enables target 0. Today the test expects {0, 1, 1} for Update and says nothing about the other hooks. With the switch in LateUpdate, the same {0, 1, 1} is now expected for the LateUpdate counts, since slot 0 has gone by when the actor runs.

The other passes of that frame are worth checking as well, because they show that a switch reaches the next list at once. A pass that ran before the switch must have seen the target as it was, and a pass after it must see the target as it is now. With the same case switched in FixedUpdate, FixedUpdate gives {0, 1, 1}, while Update and LateUpdate both give {1, 1, 1}. With the switch in LateUpdate, FixedUpdate and Update both give {0, 1, 1}. I derive these two arrays from the kind of action, so the table does not need nine numbers per case.

The two deactivation cases follow the same rule. When actor 1 deactivates the object of target 2, the pass gives {1, 1, 0} and later passes of the frame also leave out the target. When actor 2 deactivates the object of target 1, the pass gives {1, 1, 1}, because the target has already run, and later passes give {1, 0, 1}.

A component that is added during a pass needs more care, because it must be started first. The engine's header gives the frame order as fixed steps, Start of new components, Update, routines and then LateUpdate. A ticker made in a fixed step is therefore started in time for the Update of the same frame and should count 1 there. One made in Update or LateUpdate counts 0 in that pass and 1 after the next frame, which is what the present test expects for Update.

I leave two questions about the added ticker out of the expectations. One is whether a ticker made in a fixed step gets a FixedUpdate within that same pass, and the other is whether one made in Update gets the LateUpdate of its first frame. The frame order does not settle either of them, and a test should not fix an answer that I have only guessed.

FixedUpdate also differs from the other two hooks in that it can run several times in one frame. "From the next frame" is therefore too narrow a description for an earlier component, and I change the comment to speak of the next run of the pass. A separate test covers this with a frame of two and a half fixed steps. The half keeps the length away from a whole number of steps, so rounding in the accumulated time should not change the count, and the test first asserts through FixedStepCount that exactly two steps ran.

In that frame, ticker 2 enables ticker 0 during the first step. Ticker 0 misses that step and runs in the second, so the FixedUpdate counts are {1, 2, 2}. Update follows once with everything enabled and gives {1, 1, 1}. If the engine refreshed the fixed list only once per frame, the first number would be 0 and the test would fail.

Both tests need three started tickers, a frame counted from zero and the counts of one pass, so these three steps become fixture helpers. MakeTickers keeps the two setup frames that the present code runs, and CountedFrame clears all counters before it steps, including those of the passes that a case does not switch in. The cleanup at the end of each case is unchanged, since tickers left behind would still take places in the passes of the next case.

@@ -2,7 +2,7 @@
  * Drives a whole engine through TestEngine, frame by frame, and checks component hook order,
  * active state, deferred destruction, scene switches, shutdown and the errors for scenes that
  * cannot be built. Recorder components write their hook calls into the shared g_trace and count
- * their updates, while Ticker runs an action inside its own update. A typical test loads a scene
+ * their updates, while Ticker runs an action inside a per-frame hook. A typical test loads a scene
  * or builds objects, runs Frames, then reads the trace or the counters. The fixture gives each
  * test a new engine and an empty trace. Raw component pointers are usable only while their object
  * lives.
@@ -70,16 +70,38 @@
 };
 ENGINE_REGISTER(Thrower, "Test.Thrower")
 
-// Counts its updates and runs one action in the next of them.
+// The per-frame passes, in the order a frame runs them.
+enum class Pass
+{
+    Fixed,
+    Update,
+    Late,
+};
+
+const char* PassName(Pass pass)
+{
+    constexpr std::array<const char*, 3> names = {"FixedUpdate", "Update", "LateUpdate"};
+    return names[size_t(pass)];
+}
+
+// Counts its runs in each pass and runs one action in the next run of the pass ThenIn.
 class Ticker : public engine::Component
 {
     ENGINE_TYPE(Ticker, engine::Component)
 public:
-    int Updates = 0;
+    std::array<int, 3> Runs{}; // indexed by Pass
+    Pass ThenIn = Pass::Update;
     std::function<void()> Then;
-    void Update() override
-    {
-        ++Updates;
+    int RunsIn(Pass pass) const { return Runs[size_t(pass)]; }
+    void FixedUpdate() override { Run(Pass::Fixed); }
+    void Update() override { Run(Pass::Update); }
+    void LateUpdate() override { Run(Pass::Late); }
+
+private:
+    void Run(Pass pass)
+    {
+        ++Runs[size_t(pass)];
+        if (pass != ThenIn) return;
         // The action is moved out before it is called, so it runs once and may set Then again
         // without destroying the function being executed.
         if (auto then = std::exchange(Then, nullptr)) then();
@@ -91,6 +113,33 @@
 {
     EngineFixture() : E(GLOBKINS_TEST_DATA_DIR) { g_trace.clear(); }
     engine::testing::TestEngine E;
+
+    // Three tickers on objects of their own. After the two frames all have started and each pass
+    // has its list.
+    std::array<Ticker*, 3> MakeTickers(const std::string& name)
+    {
+        std::array<Ticker*, 3> t{};
+        for (Ticker*& ticker : t)
+            ticker = E->CreateObject(name)->AddComponent<Ticker>();
+        E.Frames(2);
+        return t;
+    }
+    // Clears the counts from earlier frames first, so only this frame is compared.
+    void CountedFrame(const std::array<Ticker*, 3>& t, float dt = 1.f / 60.f)
+    {
+        for (Ticker* ticker : t)
+            ticker->Runs.fill(0);
+        E.Frames(1, dt);
+    }
+    static std::array<int, 3> RunsOf(const std::array<Ticker*, 3>& t, Pass pass)
+    {
+        return {t[0]->RunsIn(pass), t[1]->RunsIn(pass), t[2]->RunsIn(pass)};
+    }
+};
+
+// The parameter is the pass in which a test makes its switch.
+struct PassFixture : EngineFixture, ::testing::WithParamInterface<Pass>
+{
 };
 } // namespace
 
@@ -315,14 +364,16 @@
 
 // The passes keep the places of the components that run: what a hook switches in the middle of a pass
 // is still seen as if every component were looked at in turn, a later one at once, an earlier one from
-// the next frame.
-TEST_F(EngineFixture, WhatAnUpdateSwitchesRunsInTheSamePassOnlyWhenItComesLater)
-{
+// the next run of that pass. Each pass has a list of its own, so the switch is made in each of them.
+TEST_P(PassFixture, WhatAnUpdateSwitchesRunsInTheSamePassOnlyWhenItComesLater)
+{
+    const Pass when = GetParam();
     enum class Act
     {
         Enable,
         Disable,
         ActivateObject,
+        DeactivateObject,
         AddTicker,
     };
     struct Case
@@ -330,7 +381,7 @@
         const char* Name;
         int Actor, Target;
         Act What;
-        std::array<int, 3> Updates; // in the frame of the switch
+        std::array<int, 3> Runs; // in the pass of the switch
     };
     // Actor and Target index the tickers in creation order, which is also the pass order. With
     // actor 0 and target 2, enabling gives {1, 1, 1}, as the pass has not reached the target; with
@@ -343,19 +394,19 @@
         {"an earlier one disabled", 2, 0, Act::Disable, {1, 1, 1}},
         {"a later one's object activated", 0, 2, Act::ActivateObject, {1, 1, 1}},
         {"an earlier one's object activated", 1, 0, Act::ActivateObject, {0, 1, 1}},
+        {"a later one's object deactivated", 1, 2, Act::DeactivateObject, {1, 1, 0}},
+        {"an earlier one's object deactivated", 2, 1, Act::DeactivateObject, {1, 1, 1}},
         {"a new one added", 0, 0, Act::AddTicker, {1, 1, 1}},
     };
     for (const Case& c : cases)
     {
-        std::array<Ticker*, 3> t{};
-        for (int i = 0; i < 3; ++i)
-            t[size_t(i)] = E->CreateObject(c.Name)->AddComponent<Ticker>();
-        E.Frames(2); // all started, and the pass has its list
+        const std::array<Ticker*, 3> t = MakeTickers(c.Name);
         Ticker* target = t[size_t(c.Target)];
         if (c.What == Act::Enable) target->SetEnabled(false);
         if (c.What == Act::ActivateObject) target->Owner().SetActive(false);
-        E.Frames(1); // the list without the target
+        E.Frames(1); // the lists without the target
         Ticker* added = nullptr;
+        t[size_t(c.Actor)]->ThenIn = when;
         t[size_t(c.Actor)]->Then = [&]
         {
             switch (c.What)
@@ -369,21 +420,31 @@
             case Act::ActivateObject:
                 target->Owner().SetActive(true);
                 break;
+            case Act::DeactivateObject:
+                target->Owner().SetActive(false);
+                break;
             case Act::AddTicker:
                 added = E->CreateObject("Added")->AddComponent<Ticker>();
                 break;
             }
         };
-        // Clears the counts from the setup frames, so only the frame with the switch is compared.
-        for (Ticker* ticker : t)
-            ticker->Updates = 0;
-        E.Frames(1);
-        EXPECT_EQ((std::array<int, 3>{t[0]->Updates, t[1]->Updates, t[2]->Updates}), c.Updates) << c.Name;
+        CountedFrame(t);
+        // The frame's passes before the switch saw the target as it was, those after it as it is now.
+        std::array<int, 3> before = {1, 1, 1}, after = {1, 1, 1};
+        before[size_t(c.Target)] = c.What == Act::Enable || c.What == Act::ActivateObject ? 0 : 1;
+        after[size_t(c.Target)] = c.What == Act::Disable || c.What == Act::DeactivateObject ? 0 : 1;
+        for (const Pass pass : {Pass::Fixed, Pass::Update, Pass::Late})
+            EXPECT_EQ(RunsOf(t, pass), pass < when ? before : pass > when ? after : c.Runs)
+                << c.Name << ", counted in " << PassName(pass);
         if (added)
         {
-            EXPECT_EQ(added->Updates, 0) << "a new one starts in the next frame";
+            // Start comes between the fixed steps and Update: one made in a fixed step is in time for
+            // this frame's Update, any other starts in the next frame.
+            const Pass seen = when == Pass::Late ? Pass::Late : Pass::Update;
+            const int sameFrame = when == Pass::Fixed ? 1 : 0;
+            EXPECT_EQ(added->RunsIn(seen), sameFrame);
             E.Frames(1);
-            EXPECT_EQ(added->Updates, 1);
+            EXPECT_EQ(added->RunsIn(seen), sameFrame + 1);
         }
         // Removed at once so this case's tickers do not take places in the pass of the next.
         for (Ticker* ticker : t)
@@ -391,3 +452,22 @@
         if (added) E->DestroyImmediate(&added->Owner());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPass, PassFixture, ::testing::Values(Pass::Fixed, Pass::Update, Pass::Late),
+                         [](const ::testing::TestParamInfo<Pass>& p) { return std::string(PassName(p.param)); });
+
+// A long frame runs the fixed pass more than once, so an earlier one misses a step, not the frame.
+TEST_F(EngineFixture, AnEarlierOneEnabledInAFixedStepRunsFromTheNextStepOfTheSameFrame)
+{
+    const std::array<Ticker*, 3> t = MakeTickers("Step");
+    t[0]->SetEnabled(false);
+    E.Frames(1);
+    t[2]->ThenIn = Pass::Fixed;
+    t[2]->Then = [&] { t[0]->SetEnabled(true); };
+    const long long stepsBefore = E->Time().FixedStepCount;
+    // Two steps and a half: away from a whole number, so rounding cannot change the count.
+    CountedFrame(t, 2.5f * E->Time().FixedDeltaTime);
+    ASSERT_EQ(E->Time().FixedStepCount - stepsBefore, 2);
+    EXPECT_EQ(RunsOf(t, Pass::Fixed), (std::array<int, 3>{1, 2, 2}));
+    EXPECT_EQ(RunsOf(t, Pass::Update), (std::array<int, 3>{1, 1, 1}));
+}
